Make a sync pass honour a stop at every stage, and end early when it cannot go on. Today a stop, or a main folder that cannot be bound, still waits for the journal read and the whole mirror scan. A stop while the filter starts or ends the sync is thrown as a host call failure instead of an interruption. A stop that arrives while a failed pass releases its locks is forgotten. I want the scan given up at the next file, these stops reported as interruptions, and the late stop kept. Other failures must be reported as they are now.

A pass can be stopped by the user at any moment, and the informer carries that request in a flag that a signal handler may set. How the pass reacts depends on where it is. Registration of the repository turns a stop into PassInterrupted, and so does the handler around RunPhases, but the stages beside them each behave differently. I want one rule for what counts as a stop and one ending for a pass that did not finish.

The most noticeable gap is in RunPhases. It starts an asynchronous task that runs Baseline and then ScanMirror, while the calling thread runs BindFolder. A file whose stored content is not known has to be hashed, so on a large mirror with a new journal the scan probably takes far longer than the bind. Neither Baseline nor the scan receives anything that tells it to give up.

This hurts in two cases. If the user stops the pass, the calling thread reaches here.get() and waits there for the full scan. If BindFolder throws, the exception has to unwind past the future, and the destructor of a future made by std::async with std::launch::async blocks until the task is finished. So an unreachable server is reported only after the whole mirror has been read, although the result of that scan is thrown away.

Take a mirror with 10,000 files that the journal does not know, and a BindFolder that fails at once. Under the present lines all 10,000 files are scanned before the HostCallError leaves RunPhases. Under the new lines the failure marks the scan as abandoned, the next question about a file's known content throws, the task ends, and the same HostCallError goes on to the caller.

The hook already exists: ScanMirror takes a callback that it asks for the content the journal knows for a file. I wrap the callback that KnownByInode returns in a lambda that checks for a stop first. This leaves KnownByInode alone and needs no new parameter on ScanMirror, which other code declares. A file whose hash is being computed at that moment is still finished, so the delay shrinks to one file rather than to zero. That seems the right trade while this code alone changes.

The check needs two sources: the informer's flag, and a flag of its own for the failed bind. Setting the informer's flag on a failed bind would be simpler, but then the failure would look like a stop by the user. A small class, ScanStop, therefore holds an std::atomic<bool> beside the informer pointer. IsShutdownRequested reads an atomic, so the task's thread may ask it safely.

Lifetime matters here. The ScanStop object is declared before the future, so it is destroyed after the future's destructor has waited for the task, and the references the task holds stay valid. The catch around BindFolder calls Abandon while the future is still alive, and only then rethrows. The exception that the abandoned task ends with stays in the future and is never read.

I also check once more after ScanMirror returns. It still has to be checked that the scan lets an exception from its callback pass and does not record it as an unreadable file. With the second check, a scan that was cut short cannot reach Reconcile even if it swallowed the exception, and that matters because a partial tree could make files look deleted. Baseline gets a check per entry, because an entry without a server version makes it load a map from the journal.

The next gap is around the phases. raw_StartSync is checked with a plain Check outside any handler, and so is the final raw_EndSync. If the user stops the pass while raw_StartSync runs and it returns E_ABORT, a HostCallError with E_ABORT reaches the caller today. With the new lines the caller gets PassInterrupted, which is what RunSyncPass promises for a pass that the user stopped.

Registration already has the right condition: the call returned E_ABORT, or the informer says that a stop was requested. The HostCallError handler repeats that condition. I move it into WasStopped and add a small template, Stoppable, that runs a host call and turns such a failure into PassInterrupted. Registration, start and completed end all go through it. It also returns the call's value, so the std::optional that exists only to carry the main folder out of the try block is no longer needed. If raw_StartSync fails, I still do not call raw_EndSync, as now.

The three catch handlers around RunPhases differ only in the result they hand to raw_EndSync and in what they throw. I replace them with one catch (...) that asks ResultOfPass for the result. That function rethrows the current exception and maps it: PassInterrupted gives E_ABORT, a HostCallError gives E_ABORT or its own hr, and anything else gives E_FAIL. The result has to be taken before ReleaseOnTheWayOut, because the release clears the stop request for a while. A HostCallError with E_ACCESSDENIED and no stop still gives raw_EndSync that code and is rethrown unchanged.

The last gap is in ReleaseOnTheWayOut. It saves the flag as stopped, clears it, and writes the saved value back at the end. In a pass that failed without a stop, stopped is false. If the user stops during the release, the flag becomes true, and the final SetShutdownRequested(stopped) stores false over it. The new lines clear and restore the flag only when stopped was true, so the late request is still true afterwards and whatever runs next can see it. The pass itself is still reported as the failure it was, because that is why it ended.

On a pass that nobody stops, the filter receives the same calls in the same order. The summary is still copied into done before the locks are released, and before the final raw_EndSync. A caller will notice two things: fewer HostCallErrors and more PassInterrupted for stops at the start and end of the sync, and an earlier return when the pass cannot go on.

A test should pin down four cases. With a main folder that cannot be bound and a mirror of many unknown files, the HostCallError arrives without the remaining files being hashed. With a stop requested during the scan, PassInterrupted arrives and raw_EndSync receives E_ABORT. With raw_StartSync returning E_ABORT, PassInterrupted is thrown and raw_EndSync is not called. With a failed pass and a stop set during the lock release, the original failure is thrown and IsShutdownRequested is still true.

@@ -11,12 +11,63 @@
 #include "kova-sync/pass/reconcile/Reconcile.h"
 #include "kova-sync/plugin/HostCalls.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <unordered_map>
 
 namespace KovaSync {
 namespace {
+
+// Whether the host call failed because the user stopped the pass.
+bool WasStopped(const HostCallError& error, const Host::LSShutdownInformer* informer) {
+    return error.hr == E_ABORT || informer->IsShutdownRequested();
+}
+
+// Runs host calls that stand outside the phases (the registration, the start and end of the sync): a
+// failure that comes of a stop is thrown as PassInterrupted, any other as it is.
+template <class Calls>
+auto Stoppable(const Host::LSShutdownInformer* informer, Calls calls) {
+    try {
+        return calls();
+    } catch (const HostCallError& error) {
+        if (WasStopped(error, informer)) {
+            throw PassInterrupted{};
+        }
+        throw;
+    }
+}
+
+// The result the filter is told for a pass that ends by the exception being handled.
+HRESULT ResultOfPass(const Host::LSShutdownInformer* informer) {
+    try {
+        throw;
+    } catch (const PassInterrupted&) {
+        return E_ABORT;
+    } catch (const HostCallError& error) {
+        return WasStopped(error, informer) ? E_ABORT : error.hr;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends the journal read and the mirror scan, which run on a thread of their own, once nobody needs
+// them: the user stopped the pass, or the pass failed meanwhile and abandoned them.
+class ScanStop {
+public:
+    explicit ScanStop(const Host::LSShutdownInformer* informer) : informer_(informer) {}
+
+    void Abandon() { abandoned_.store(true); }
+    void ThrowIfStopped() const {
+        if (abandoned_.load() || informer_->IsShutdownRequested()) {
+            throw PassInterrupted{};
+        }
+    }
+
+private:
+    const Host::LSShutdownInformer* informer_;
+    std::atomic<bool> abandoned_{false};
+};
 
 // The main folder from the journal, or, on the repository's first sync, registered from the start
 // point: the filter writes the folder's properties as those of the one item it then reports.
@@ -44,9 +95,10 @@
 
 // Every journal entry, with the server version and title of an entry stored by an earlier version of
 // the driver read from its map.
-std::vector<JournalEntry> Baseline(Journal& journal) {
+std::vector<JournalEntry> Baseline(Journal& journal, const ScanStop& stop) {
     std::vector<JournalEntry> entries = journal.AllEntries();
     for (JournalEntry& entry : entries) {
+        stop.ThrowIfStopped();
         if (!entry.serverVersion) {
             const JournalItem item = journal.Load(entry);
             entry.serverVersion = VersionStamp(item.map);
@@ -104,13 +156,26 @@
 PassSummary RunPhases(PassContext& pass, const JournalItem& main, const FileRules& rules) {
     const std::int64_t documentsBefore = pass.journal.CountDocuments();
     // The journal is read and the mirror scanned while the server lists the main folder; nothing here
-    // uses the journal until they are done.
+    // uses the journal until they are done. The future waits for its thread when it goes, so the stop
+    // the thread looks at is declared before it.
+    ScanStop stop(pass.informer);
     std::future<std::pair<std::vector<JournalEntry>, LocalTree>> here = std::async(std::launch::async, [&] {
-        std::vector<JournalEntry> entries = Baseline(pass.journal);
-        LocalTree scanned = ScanMirror(pass.mirror.root(), rules, KnownByInode(entries));
+        std::vector<JournalEntry> entries = Baseline(pass.journal, stop);
+        const KnownContent known = KnownByInode(entries);
+        // Asked for each file before its content is read: the place to give the scan up.
+        LocalTree scanned = ScanMirror(pass.mirror.root(), rules, [&](const LocalFile& file) {
+            stop.ThrowIfStopped();
+            return known(file);
+        });
+        stop.ThrowIfStopped(); // nothing is planned from a scan that was cut short
         return std::make_pair(std::move(entries), std::move(scanned));
     });
-    BindFolder(pass.filter, main.map);
+    try {
+        BindFolder(pass.filter, main.map);
+    } catch (...) {
+        stop.Abandon(); // else the failure is told only after the whole mirror was read
+        throw;
+    }
     const auto [base, local] = here.get();
     const ServerTree server = DiscoverServer(pass.filter, pass.informer, main.map,
                                              StoredFolders(pass.journal, base), QuietRows(base, local));
@@ -131,7 +196,9 @@
 // that the next pass releases them.
 void ReleaseOnTheWayOut(PassContext& pass) {
     const bool stopped = pass.informer->IsShutdownRequested();
-    pass.informer->SetShutdownRequested(false);
+    if (stopped) {
+        pass.informer->SetShutdownRequested(false);
+    }
     std::vector<std::string> staying;
     try {
         staying = ReleaseRememberedLocks(pass);
@@ -144,7 +211,10 @@
             // the journal cannot be read (a full disk): its rows stay for the next pass
         }
     }
-    pass.informer->SetShutdownRequested(stopped);
+    // A stop the user asked for during the release of a failed pass's locks stays as it is.
+    if (stopped) {
+        pass.informer->SetShutdownRequested(true);
+    }
     for (const std::string& name : staying) {
         pass.console.Error(
             "The lock the upload of \"" + name +
@@ -162,16 +232,8 @@
         Check(needsShutdown->putref_pShutdownInformer(informer), "putref_pShutdownInformer");
     }
     Check(filter->raw_SetCurrentProfileName(_bstr_t(L"kova-sync")), "raw_SetCurrentProfileName");
-    std::optional<JournalItem> registered;
-    try {
-        registered = MainFolder(filter, journal, startPoint);
-    } catch (const HostCallError& error) {
-        if (error.hr == E_ABORT || informer->IsShutdownRequested()) {
-            throw PassInterrupted{}; // stopped while the repository was registered
-        }
-        throw;
-    }
-    const JournalItem& main = *registered;
+    const JournalItem main =
+        Stoppable(informer, [&] { return MainFolder(filter, journal, startPoint); });
     PassContext pass{filter,
                      informer,
                      mirror,
@@ -183,31 +245,22 @@
                      main.map,
                      BoundListing(filter),
                      {}};
-    Check(filter->raw_StartSync(0, main.map.get()), "raw_StartSync");
+    Stoppable(informer, [&] { Check(filter->raw_StartSync(0, main.map.get()), "raw_StartSync"); });
     try {
         RunPhases(pass, main, rules);
-    } catch (const HostCallError& error) {
-        done = pass.summary;
-        const bool stopped = error.hr == E_ABORT || informer->IsShutdownRequested();
-        ReleaseOnTheWayOut(pass);
-        filter->raw_EndSync(0, VARIANT_FALSE, stopped ? E_ABORT : error.hr);
-        if (stopped) {
-            throw PassInterrupted{};
-        }
-        throw;
-    } catch (const PassInterrupted&) {
+    } catch (...) {
+        // Told before the locks are released: the release takes the stop request back for a while.
+        const HRESULT result = ResultOfPass(informer);
         done = pass.summary;
         ReleaseOnTheWayOut(pass);
-        filter->raw_EndSync(0, VARIANT_FALSE, E_ABORT);
-        throw;
-    } catch (...) {
-        done = pass.summary;
-        ReleaseOnTheWayOut(pass);
-        filter->raw_EndSync(0, VARIANT_FALSE, E_FAIL);
+        filter->raw_EndSync(0, VARIANT_FALSE, result);
+        if (result == E_ABORT) {
+            throw PassInterrupted{};
+        }
         throw;
     }
     done = pass.summary;
-    Check(filter->raw_EndSync(0, VARIANT_TRUE, S_OK), "raw_EndSync");
+    Stoppable(informer, [&] { Check(filter->raw_EndSync(0, VARIANT_TRUE, S_OK), "raw_EndSync"); });
     return pass.summary;
 }
 
